A discovery target or discovery address list that is present in the settings but blank, as when someone clears the value in the settings file by hand, is treated as a real choice, so discovery gets an empty string for an address. Blank discovery settings should mean the same as unset ones, and stray spaces around a stored address should not count, so that controllers can still be found.

Both discovery getters tell only an absent key from a present one. cl_fDiscoveryTarget passes discoveryTargetDefault as the second argument of value(), and QSettings uses that argument only when the key does not exist. A key that exists with nothing after the equals sign is a stored empty string, so the getter returns the empty string and the default never applies. cl_fDiscoveryAddresses has a subtler form of the same fault. Its comment says that an empty list stands for every address, but a QVariant holding an empty string converts through toStringList() to a list with one empty element, and that list is not empty.

The discovery code takes its target from the first getter and its chosen local addresses from the second. It probably matches the interface addresses against that list, in which case a list holding only an empty string selects none of them and no broadcast goes out. An empty target is no better, since it names no destination. Either way the user would see a device list that stays empty, with nothing pointing to the cleared setting.

I want to settle this in the getters and not in the setters. A value cleared by hand in the INI file never passes through a setter, and stores that already hold a blank value have to work as well. For the target I read the value without a default, trim it, and choose discoveryTargetDefault when nothing is left. For the list I trim each entry and keep the ones that are not empty. Testing only for a list of exactly one empty string would be shorter, but it would miss a list of several blanks and would leave blank entries beside real ones. I do not check that the remaining text is a valid IP address: that is a different question, and a mistyped address should not silently turn into a broadcast to the default target.

With a stored target of "", the present code returns "" and the new code returns discoveryTargetDefault. With " 10.0.0.255 " the present code returns the string with its spaces, while the new code returns "10.0.0.255". For the addresses, a stored "" gives a list of one empty string today and will give an empty list. A stored list of "10.0.0.5" and "" gives both entries today and will give only "10.0.0.5". An absent key still yields the default target and the empty list, and an address without surrounding spaces comes back as it was stored, in the same order.

One consequence is deliberate: a blank target or a blank address entry can no longer serve to silence discovery. The header already documents an empty list as every IPv4 address of every interface, so the new reading agrees with it. A test should store a blank string, a string of spaces and a padded address for the target. For the addresses it should store a bare empty string, a list of blanks only and a mixed list, and compare what the getters return. It should also remove both keys and check that the results for absent keys hold.

@@ -59,9 +59,11 @@
 
 QString LinkSettings::cl_fDiscoveryTarget()
 {
-    return linkSettingsStore()
-        .value(QLatin1String(discoveryTargetKey), QString::fromLatin1(discoveryTargetDefault))
-        .toString();
+    // A blank value names no address to send to, so it counts like an absent key. Spaces around
+    // a stored address are dropped.
+    const QString stored = linkSettingsStore().value(QLatin1String(discoveryTargetKey)).toString();
+    const QString address = stored.trimmed();
+    return address.isEmpty() ? QString::fromLatin1(discoveryTargetDefault) : address;
 }
 
 void LinkSettings::cl_fSetDiscoveryTarget(const QString &address)
@@ -72,7 +74,18 @@
 QStringList LinkSettings::cl_fDiscoveryAddresses()
 {
     // Has no default: an absent key gives an empty list, which stands for every address.
-    return linkSettingsStore().value(QLatin1String(discoveryAddressesKey)).toStringList();
+    // A key stored without a value reads as a list of one empty string, which would stand for no
+    // address at all. Blank entries are therefore left out, and a list of nothing but blanks
+    // stands for every address too.
+    const QStringList stored =
+        linkSettingsStore().value(QLatin1String(discoveryAddressesKey)).toStringList();
+    QStringList addresses;
+    for (const QString &entry : stored) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 void LinkSettings::cl_fSetDiscoveryAddresses(const QStringList &addresses)
